When the program crashes or is killed during a cask operation, its askpass script and cancel marker can stay in the script folder. Each script has a fresh random name, so writing a new one never replaces an old one, and the files pile up for good. Preparing a new script should also clear out the scripts and markers that earlier runs left in that same folder. Files younger than a week must stay, because a running `brew` may still need them, and so must files with other names. A failed cleanup must not prevent the new script from being written.

`writeScriptFile` obtains a folder, builds a name from `askpass-`, a new upper-case UUID and `.sh`, and works out the script path from that name. Because the UUID is new each time, a later script does not overwrite an earlier one. Nothing between the folder check and the choice of the name looks at what the folder already holds. Removal therefore depends on the run that created the script: the mutation coordinator calls `removeAskpassScript` for its own script path. If the process dies first, that call does not happen, and no later run knows the random name.

The natural moment to clean up is when the next script is prepared. The folder has just been accepted, its descriptor is open, and this work probably runs on a worker thread already, which I infer from the coroutine that wraps it. A cleanup at application start would need a new entry point and a caller elsewhere. Cleaning inside `removeAskpassScript` is less suitable, since it takes only a script path and would have to derive the folder again. I also want the cleanup to run before the new file is created, so that the space it frees is available to the new script.

The main risk is deleting a script that is still in use. A second operation, or a second instance of the program, may have a `brew` running that will call its askpass script later. I cannot tell that from the file itself, so I use its modification time and a generous limit of seven days, which is 604800 seconds. A day would cover nearly every run, but the files are small and keeping them a little longer costs almost nothing. A modification time in the future gives a negative age, so such a file is kept.

The second risk is deleting something that is not ours, because a caller may pass its own directory. A prefix and suffix test would accept `askpass-notes.sh`. Instead I move the naming into `scriptFileName`, which takes a `QUuid`, and let the check go through the same function. It strips an optional marker suffix, parses the 36 characters after the prefix as a UUID, rebuilds the name and compares the two. Writing and recognising names then cannot drift apart. The marker suffix gets one constant for the same reason, and `askpassCancelMarkerPath` uses it too, with the same text `.cancelled` as before.

Take a script named `askpass-`, a valid upper-case UUID and `.sh`, last modified ten days ago. Under the present lines a new call creates another file beside it and leaves it alone. Under the new lines its age is 864000 seconds, which exceeds 604800, so it is unlinked before the new script is created. Its marker, if equally old, goes as well. The same script at two days old has an age of 172800 seconds and stays. For `askpass-notes.sh`, the text after the prefix is `notes.sh`, which parses to a null UUID, so the file stays whatever its age.

For the listing I open `.` relative to the folder descriptor rather than duplicating that descriptor, because a duplicate would share its read offset. `fdopendir` takes over the descriptor only when it succeeds, so `UniqueFileDescriptor` keeps it until then and releases it afterwards, and `closedir` closes it. `fstatat` with `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits deletion to regular files.

The cleanup returns nothing and ignores its own failures. An unreadable listing or a failed `unlinkat` leaves files behind, as happens today, and the new script is still attempted. Script and marker are judged separately, so an orphaned marker is also cleared once it is old enough. Only the folder chosen for the new script is swept.

A test should place an old script, an old marker, a recent script and an old file with an unrelated name in a private directory, setting the times explicitly. After `writeAskpassScript` with that directory, the first two should be gone, while the other two and the new script should exist. A lower-case UUID name is a useful extra case: the rebuilt name is upper case, so the comparison fails and the file stays.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,6 +27,12 @@
 namespace {
 
 const QString scriptFolderName = QStringLiteral("Tarnova");
+const QString scriptNamePrefix = QStringLiteral("askpass-");
+const QString cancelMarkerSuffix = QStringLiteral(".cancelled");
+
+// How long a script or marker stays untouched before it counts as left
+// behind: a week, far longer than any `brew` run should take.
+constexpr std::time_t leftoverAgeSeconds = 7 * 24 * 60 * 60;
 
 QString shellQuoted(const QString& text)
 {
@@ -224,6 +232,40 @@
     return first;
 }
 
+QString scriptFileName(const QUuid& id)
+{
+    return scriptNamePrefix + id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".sh");
+}
+
+// Whether the name is one that scriptFileName gives, or that of its cancel marker.
+bool isScriptOrMarkerName(QString name)
+{
+    if (name.endsWith(cancelMarkerSuffix))
+        name.chop(cancelMarkerSuffix.size());
+    const QUuid id = QUuid::fromString(name.mid(scriptNamePrefix.size(), 36));
+    return !id.isNull() && name == scriptFileName(id);
+}
+
+// Deletes the old scripts and markers of runs that ended without cleaning
+// up. Best effort: what cannot be listed or deleted simply stays.
+void removeLeftovers(int dir)
+{
+    UniqueFileDescriptor listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing.isValid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    listing.release(); // closedir closes it now
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        if (isScriptOrMarkerName(QFile::decodeName(entry->d_name))
+            && ::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > leftoverAgeSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 using WriteOutcome = std::variant<QString, AskpassScriptError>;
 
 WriteOutcome writeScriptFile(const QString& token, const std::optional<QString>& directory,
@@ -233,8 +275,8 @@
     if (!folder.descriptor.isValid())
         return AskpassScriptError::fileSystem(AskpassFailureStage::directory, askpassFailureKind(folder.error));
 
-    const QString name = QStringLiteral("askpass-%1.sh")
-                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    removeLeftovers(folder.descriptor.get());
+    const QString name = scriptFileName(QUuid::createUuid());
     const QString scriptPath = folder.path + u'/' + name;
     const QByteArray text
         = askpassScriptText(executablePath, sanitizedAskpassToken(token), askpassCancelMarkerPath(scriptPath)).toUtf8();
@@ -286,7 +328,7 @@
 
 QString askpassCancelMarkerPath(const QString& scriptPath)
 {
-    return scriptPath + QStringLiteral(".cancelled");
+    return scriptPath + cancelMarkerSuffix;
 }
 
 QString askpassScriptText(const QString& executablePath, const QString& sanitizedToken, const QString& markerPath)
